When the directory's lock is refused, we look for whoever holds it. If the holder ends during that search, no one is found and the run carries on without a lock, although the directory may be free by then. A second pxsetup can then start beside it. Such a run should try again, a limited number of times, and hold the lock when it can. Also, when several processes hold a shared lock, only the first one in the system's lock table is considered where their open files cannot be read. Root's or the file owner's lock should count wherever it stands there.

`lockDirectory` calls `flock` once with `LOCK_NB`. When that fails with `EWOULDBLOCK`, it asks `lockCounts` whether the lock that is in the way counts. `lockCounts` answers with a `bool`, and false covers two different situations. Either a stranger holds the lock, which is meant to keep no one out, or no holder was found at all. `lockDirectory` treats both alike: it closes the handle and returns true, so the run goes on without a lock.

The second situation arises easily, because the search is not instantaneous. It walks every numeric directory of `/proc` and reads the `fdinfo` entries of each process. If another pxsetup exits between the failed `flock` and the moment the walk reaches it, neither the walk nor the taker check finds a holder. The directory is free by then, yet this run works unlocked, and a third pxsetup can take the lock and work on the same file beside it.

Concretely, suppose process 4242 of the same user holds the lock and ends just after our `flock` fails. Today `findHolderThatCounts` returns false, `takerCounts` cannot open `/proc/4242` and also returns false, and `lockDirectory` returns true with `lockCount` still 0. With the new lines the same search gives `nobodyFound`, the loop calls `flock` again, it succeeds, and the handle goes into `lockHandles`.

The other weakness is in `findTaker`. Its loop condition is `taker == 0`, so it stops at the first matching line of `/proc/locks`. For an exclusive lock that is enough, since there is only one. A shared `flock` can be held through several open files at once, each with its own line, and any one of them makes our `LOCK_EX` fail.

Take an ordinary user 1000 whose file belongs to that same user, with two shared locks on the directory: process 500 of user 1001 is listed first and process 600 of root second. The open files of neither can be read. Today `findTaker` returns 500, `takerCounts` finds that user 1001 does not count, and the run proceeds although root holds the lock. Under the new lines process 500 gives `strangerFound`, the loop over the table goes on, and process 600 gives `countingFound`. The run is refused, and process 600 is named as the holder.

Both problems need a richer answer than a `bool`, so I introduce `Finding` with three values ordered by weight: `nobodyFound`, `strangerFound` and `countingFound`. Because they are ordered, several processes can be combined with `std::max`, which needs `<algorithm>`. The search stops as soon as it has `countingFound`, just as today's walk stops at the first holder that counts.

For the several takers I could collect the process numbers into an array and keep a seen flag for each, but that needs a capacity and a rule for overflow. Reading the table after the walk and judging each taker as its line comes is simpler. `takerOnLine` parses one line with the same format and the same comparisons as before, and `searchTakers` does the looping. The `takerSeen` out parameter then disappears, because each taker is looked at directly.

The walk and the table differ in only one respect. In the walk, a process whose open files cannot be read proves nothing. For a process that the table names as a taker, the same blindness is taken to mean that it holds the lock, as `takerCounts` does today. `judgeProcess` therefore takes that assumption as its `unseen` argument: `cannotSee` from the walk, `holdsIt` from the table. A taker whose files can be read and do not show the lock is still passed over, so a parent that left the lock to a child is not blamed.

I keep the walk first and the table second. The refusal today prefers a holder it has actually seen over a taker it only presumes, and reversing the order would change which process gets named in some cases. Reading the table second also makes it fresher: a taker whose lock has been released during the walk is no longer listed there.

One small hole would undermine this. `lookAtProcess` returns `cannotSee` whenever `fdinfo` cannot be opened, including when the process has ended since its directory was opened. For a taker that would now read as holding the lock, and the run would be refused because of a dead process. So `ENOENT` and `ESRCH` on that open now give `holdsItNot`, which matches the rule already applied to a file closed meanwhile. Other errors, `EACCES` among them, still give `cannotSee`.

The retry has to be bounded. A holder may stay out of sight permanently, for instance when an unreadable child has inherited the lock from a taker that is gone. Every search then ends in `nobodyFound`, and an endless loop would hang the start. I settle on three attempts, each a `flock` followed by a search if it fails. After the third fruitless search the run goes on without a lock, which is what happens today after the first. I add no sleep, since the search itself takes time and a holder that has ended has already released the lock.

Only `nobodyFound` leads to another attempt. A stranger's lock ends the loop at once and lets the run continue unlocked, as before, without paying for a second walk. An errno other than `EWOULDBLOCK` leaves the loop with no search, so a file system without such locks behaves as it does now. A failed `fstat` still counts as a refusal, and so does a missing `/proc`, where `judgeLock` returns `countingFound` with no holder named.

Callers need no change. `lockForEditing` keeps its signature, and both the editor's start and the settings command pass its result to `tellLockRefused`. `nameHolder` runs only for `countingFound`, so a run that gets the lock on a later attempt carries no leftover holder in its `LockResult`. The file's owner now travels inside `LockedFile`, because every judgement needs it together with the device and inode.

For tests, the steady cases matter most: a child that holds the lock is refused by its process number, and a lock inherited from a parent that has exited is still found. The case of two shared locks needs processes of different users, so it probably has to run as root and drop its user for the attempt. The race itself is hard to time from outside. A test could instead start a holder that exits at a random moment and check that, whenever `lockForEditing` reports success, a separate non-blocking `flock` on the directory fails.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// The locked directory as the system's lock lines name it.
+// The locked directory as the system's lock lines name it, and the owner of
+// the settings file, whose lock on it counts.
 struct LockedFile {
     dev_t device;
     ino_t inode;
+    uid_t fileOwner;
 };
 
 // One lock line of an open file's entry: "lock:\t1: FLOCK  ADVISORY  WRITE
@@ -67,6 +70,8 @@
 // Does the process (its open directory in /proc) hold the lock on locked?
 Sight lookAtProcess(int process, const LockedFile& locked) {
     int entries = openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A process that has ended meanwhile holds nothing.
+    if (entries < 0 && (errno == ENOENT || errno == ESRCH)) return holdsItNot;
     DIR* listing = entries >= 0 ? fdopendir(entries) : nullptr;
     if (listing == nullptr) {
         if (entries >= 0) close(entries);
@@ -89,6 +94,14 @@
     return sight;
 }
 
+// What a search for the holders of the lock comes to. Of the findings on
+// several processes the greatest is the one on all of them.
+enum Finding : uint8_t {
+    nobodyFound,    // no holder is known: it may have ended during the search
+    strangerFound,  // held, but by no one whose lock counts
+    countingFound,  // held by one whose lock counts
+};
+
 // A lock counts when its holder is the running user, the owner of the file
 // or root.
 bool userCounts(uid_t user, uid_t fileOwner) { return user == geteuid() || user == 0 || user == fileOwner; }
@@ -105,28 +118,18 @@
     lock.program[count] = 0;
 }
 
-// The process that took a whole-file lock on the directory, as the
-// system's table of locks names it: not necessarily one that still holds
-// it (it may have left the lock to a child and gone).
-long findTaker(int proc, const LockedFile& locked) {
-    int handle = openat(proc, "locks", O_RDONLY | O_CLOEXEC);
-    FILE* table = handle >= 0 ? fdopen(handle, "r") : nullptr;
-    if (table == nullptr) {
-        if (handle >= 0) close(handle);
-        return 0;
-    }
-    char line[256];
-    long taker = 0;
-    while (taker == 0 && std::fgets(line, sizeof line, table) != nullptr) {
-        if (std::strstr(line, "->") != nullptr) continue;  // a waiter, not the taker
-        long pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &major, &minor, &inode) != 4) continue;
-        if (major == ::major(locked.device) && minor == ::minor(locked.device) && inode == locked.inode) taker = pid;
-    }
-    std::fclose(table);
-    return taker;
+// The process that took a whole-file lock on the directory, as a line of
+// the system's table of locks names it; 0 when the line is of another lock
+// or of a waiter. Not necessarily one that still holds it (it may have left
+// the lock to a child and gone).
+long takerOnLine(const char* line, const LockedFile& locked) {
+    if (std::strstr(line, "->") != nullptr) return 0;  // a waiter, not the taker
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &major, &minor, &inode) != 4) return 0;
+    bool same = major == ::major(locked.device) && minor == ::minor(locked.device) && inode == locked.inode;
+    return same ? pid : 0;
 }
 
 // Opens a process's directory in /proc and finds whom it runs as; -1 when
@@ -149,46 +152,63 @@
     return true;
 }
 
-// Looks through every process for a holder of the lock whose lock counts,
-// and names it in lock; takerSeen tells whether the taker's open files
-// were seen (so that it is known whether it holds the lock).
-bool findHolderThatCounts(int proc, const LockedFile& locked, uid_t fileOwner, long taker, LockResult& lock,
-                          bool& takerSeen) {
+// Judges one process: does it hold the lock, and does its lock count (lock
+// then names it)? unseen is what the process is taken for when its open
+// files may not be seen.
+Finding judgeProcess(int proc, const char* pid, const LockedFile& locked, Sight unseen, LockResult& lock) {
+    uid_t user = 0;
+    int process = openProcess(proc, pid, user);
+    if (process < 0) return nobodyFound;
+    Sight sight = lookAtProcess(process, locked);
+    if (sight == cannotSee) sight = unseen;
+    Finding finding = nobodyFound;
+    if (sight == holdsIt) finding = userCounts(user, locked.fileOwner) ? countingFound : strangerFound;
+    if (finding == countingFound) nameHolder(process, std::strtol(pid, nullptr, 10), user, lock);
+    close(process);
+    return finding;
+}
+
+// Looks through every process for the holders of the lock, until one is
+// found whose lock counts. A process whose open files may not be seen tells
+// nothing here.
+Finding searchProcesses(int proc, const LockedFile& locked, LockResult& lock) {
     int all = openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* processes = all >= 0 ? fdopendir(all) : nullptr;
     if (processes == nullptr) {
         if (all >= 0) close(all);
-        return false;
-    }
-    bool found = false;
-    while (struct dirent* entry = readdir(processes)) {
-        uid_t user = 0;
-        int process = isProcessId(entry->d_name) ? openProcess(proc, entry->d_name, user) : -1;
-        if (process < 0) continue;
-        long pid = std::strtol(entry->d_name, nullptr, 10);
-        Sight sight = lookAtProcess(process, locked);
-        if (pid == taker && sight != cannotSee) takerSeen = true;
-        found = sight == holdsIt && userCounts(user, fileOwner);
-        if (found) nameHolder(process, pid, user, lock);
-        close(process);
-        if (found) break;
+        return nobodyFound;
+    }
+    Finding finding = nobodyFound;
+    struct dirent* entry = nullptr;
+    while (finding != countingFound && (entry = readdir(processes)) != nullptr) {
+        if (!isProcessId(entry->d_name)) continue;
+        finding = std::max(finding, judgeProcess(proc, entry->d_name, locked, cannotSee, lock));
     }
     closedir(processes);
-    return found;
-}
-
-// A taker whose open files may not be seen may still hold the lock: it
-// counts while it lives and is the user's, the owner's or root's.
-bool takerCounts(int proc, long taker, uid_t fileOwner, LockResult& lock) {
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%ld", taker);
-    uid_t user = 0;
-    int process = taker > 0 ? openProcess(proc, pid, user) : -1;
-    if (process < 0) return false;
-    bool counts = userCounts(user, fileOwner);
-    if (counts) nameHolder(process, taker, user, lock);
-    close(process);
-    return counts;
+    return finding;
+}
+
+// Looks at the processes that took the lock (several, when it is a shared
+// one), until one is found whose lock counts. A taker whose open files may
+// not be seen is taken to hold the lock still, while it lives.
+Finding searchTakers(int proc, const LockedFile& locked, LockResult& lock) {
+    int handle = openat(proc, "locks", O_RDONLY | O_CLOEXEC);
+    FILE* table = handle >= 0 ? fdopen(handle, "r") : nullptr;
+    if (table == nullptr) {
+        if (handle >= 0) close(handle);
+        return nobodyFound;
+    }
+    Finding finding = nobodyFound;
+    char line[256];
+    while (finding != countingFound && std::fgets(line, sizeof line, table) != nullptr) {
+        long taker = takerOnLine(line, locked);
+        if (taker <= 0) continue;
+        char pid[32];
+        std::snprintf(pid, sizeof pid, "%ld", taker);
+        finding = std::max(finding, judgeProcess(proc, pid, locked, holdsIt, lock));
+    }
+    std::fclose(table);
+    return finding;
 }
 
 // The mount that an open file of this process was opened on, as its entry
@@ -228,11 +248,11 @@
     return device;
 }
 
-// Does the lock held on the open directory keep this run out? It counts
-// when one of the processes that hold it is the running user's, the file
-// owner's or root's; where their open files cannot be seen, when the
-// process that took it still lives and is one of those.
-bool lockCounts(int handle, const struct stat& directory, uid_t fileOwner, LockResult& lock) {
+// Who holds the lock on the open directory? It counts when one of the
+// processes that hold it is the running user's, the file owner's or
+// root's; where their open files cannot be seen, when a process that took
+// it still lives and is one of those.
+Finding judgeLock(int handle, const struct stat& directory, uid_t fileOwner, LockResult& lock) {
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Without the system's table of processes a stranger's lock cannot be
     // told from the user's own: it counts, its holder not known. A /proc
@@ -243,19 +263,20 @@
         close(proc);
         proc = -1;
     }
-    if (proc < 0) return true;
-    LockedFile locked{lockLineDevice(proc, handle, directory.st_dev), directory.st_ino};
-    long taker = findTaker(proc, locked);
-    bool takerSeen = false;
-    bool counts = findHolderThatCounts(proc, locked, fileOwner, taker, lock, takerSeen) ||
-                  (!takerSeen && takerCounts(proc, taker, fileOwner, lock));
+    if (proc < 0) return countingFound;
+    LockedFile locked{lockLineDevice(proc, handle, directory.st_dev), directory.st_ino, fileOwner};
+    Finding finding = searchProcesses(proc, locked, lock);
+    if (finding != countingFound) finding = std::max(finding, searchTakers(proc, locked, lock));
     close(proc);
-    return counts;
+    return finding;
 }
 
 constexpr int lockedDirectories = 2;  // the file's own, and the one its link leads to
 int lockHandles[lockedDirectories] = {-1, -1};
 int lockCount = 0;
+
+// How often a lock is tried whose holder no search finds.
+constexpr int lockAttempts = 3;
 
 // Locks one directory; false when a lock that counts is held on it (lock
 // then names its holder).
@@ -264,17 +285,23 @@
     // A directory that cannot be opened (no read permission) cannot be
     // locked; the editor then works without the lock.
     if (handle < 0) return true;
-    if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
-        lockHandles[lockCount++] = handle;
-        return true;
-    }
-    // A file system without such locks, or a stranger's lock: no lock, no
-    // refusal (the save still finds a file changed meanwhile).
-    bool taken = errno == EWOULDBLOCK;
-    struct stat locked;
-    bool counts = taken && (fstat(handle, &locked) != 0 || lockCounts(handle, locked, fileOwner, lock));
+    // When a search finds no holder, it has probably ended meanwhile and
+    // the directory is free again: the lock is tried anew.
+    Finding finding = nobodyFound;
+    for (int attempt = 0; attempt < lockAttempts && finding == nobodyFound; attempt++) {
+        if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            lockHandles[lockCount++] = handle;
+            return true;
+        }
+        if (errno != EWOULDBLOCK) break;  // a file system without such locks
+        struct stat locked;
+        finding = fstat(handle, &locked) == 0 ? judgeLock(handle, locked, fileOwner, lock) : countingFound;
+    }
+    // A file system without such locks, a stranger's lock, or a holder that
+    // stays unknown: no lock, no refusal (the save still finds a file
+    // changed meanwhile).
     close(handle);
-    return !counts;
+    return finding != countingFound;
 }
 
 bool sameDirectory(int a, int b) {
